The ranking phase test never states when a period counts as running, and it leaves open when the fixed phase ends. Cover the running phase from its first second, and show that the fixed phase outlasts the prize deadline and stops at the publish end.

The test checks a ranking period at four moments. Each case records the active and next ids and whether the period is being counted or is fixed. The running phase has no column of its own. It can only be inferred from row 1 being active while not counting, so a wrong answer from IsRanking at ranking_end would go unnoticed, because the period is still active there through the counting phase. The earliest case is also one second before ranking_start, and nothing checks the start second itself.

The fixed phase has a similar gap. Row 1 sets neither a publish_end nor a prize_end, and the last case is the second of ranking_fix. In RunRankingEntity the fixed phase runs from rankingFix to publishEnd, and prizeEnd plays no part in it. That is easy to get wrong, since a prize deadline looks like a natural end for the phase. I give row 1 a prize_end at 06:00 and a publish_end at 12:00 on 8 January, so the two candidates give different answers. Extending this table fits better than writing a separate test, because the phases share their boundaries and each moment should be judged against all of them at once.

At 20240107230000 the present case expects, as to the phases, only that counting is true and fixed is false. With the new column it also expects running to be false, so the handover between the two phases is exact. At 20240108115959 the prize deadline has passed and fixed must still be true. One second later, at 20240108120000, running, counting and fixed are all false. The new case at 20240101000000 expects row 1 to be active and running, with row 2 as the next period.

The ids in the existing cases stay as they are. Row 1 is already found in 2024 despite a publish_start in 2030, so its publish window does not decide whether it is active, and a publish_end should not disturb that. After ranking_fix no period is active and row 2 still lies ahead on 9 January, so both late cases expect 0 and 2. The comment above the test ends at ranking_fix, so it also has to explain the two new dates.

@@ -58,22 +58,28 @@
 
 // Row 1 has a publish_start in 2030 and is active in 2024 all the same, because the ranking dates
 // decide. It stays active after ranking_end, while the result is being counted, and stops at
-// ranking_fix.
+// ranking_fix. From then on it is fixed until publish_end. The prize_end in between does not cut
+// that phase short.
 TEST_F(MasterTablesTest, ARankingIsActiveByItsPhases) {
     LoadRows(runRankingHolder, R"([{"id": 1, "publish_start": 20300101000000, "ranking_start": 20240101000000,
-        "ranking_end": 20240107230000, "ranking_fix": 20240108000000},
+        "ranking_end": 20240107230000, "ranking_fix": 20240108000000, "prize_end": 20240108060000,
+        "publish_end": 20240108120000},
         {"id": 2, "ranking_start": 20240109000000}])");
     const struct {
         std::int64_t now;
         int active, next;
-        bool counting, fixed;
-    } cases[] = {{20231231235959, 0, 1, false, false},
-                 {20240107225959, 1, 2, false, false},
-                 {20240107230000, 1, 2, true, false},
-                 {20240108000000, 0, 2, false, true}};
-    for (const auto& [now, active, next, counting, fixed] : cases) {
+        bool running, counting, fixed;
+    } cases[] = {{20231231235959, 0, 1, false, false, false},
+                 {20240101000000, 1, 2, true, false, false},
+                 {20240107225959, 1, 2, true, false, false},
+                 {20240107230000, 1, 2, false, true, false},
+                 {20240108000000, 0, 2, false, false, true},
+                 {20240108115959, 0, 2, false, false, true},
+                 {20240108120000, 0, 2, false, false, false}};
+    for (const auto& [now, active, next, running, counting, fixed] : cases) {
         SCOPED_TRACE(now);
         SetNow(now);
+        EXPECT_EQ(runRankingHolder.GetByPrimary(1)->IsRanking(), running);
         EXPECT_EQ(IdOf(runRankingHolder.GetActiveOne()), active);
         EXPECT_EQ(IdOf(runRankingHolder.GetNextPublish()), next);
         EXPECT_EQ(runRankingHolder.GetByPrimary(1)->IsRankingFixedInterval(), counting);
